When several toolpath jobs are queued, the worker picks the next one by its position in the slot array. A job that arrives later but lands in a lower slot therefore runs first, and a job in a high slot can be overtaken repeatedly. Queued jobs should run in the order in which they were submitted. A job cancelled while it is still queued should be taken before the queued jobs that are not cancelled, so that its submitter hears back and its slot frees up sooner. Jobs submitted at the same clock reading should keep today's slot order.

The worker in run_worker sleeps until some slot is in the state kQueued, then goes through slots_ from the front and stops at the first queued candidate. The comment above that loop admits that this need not be the oldest job. Position in the array is therefore the whole scheduling rule, although it says nothing about how long a job has waited.

This matters because slots are reused. According to the comment at the top, a job gives its slot back when poll collects its final event, so a low slot can become free while jobs in higher slots are still waiting. The next submission probably lands in that low slot, if submit takes the first free one. The newcomer then stands in front of jobs that arrived earlier. With steady traffic this can repeat, and nothing in the selection loop limits how often the job in the last slot is passed over.

Take an example with the clock in milliseconds. Job 1 is submitted at 0 into slot 0, job 2 at 10 into slot 1 and job 3 at 20 into slot 2. Job 1 finishes and is polled, and job 2 starts. At 30, job 4 is submitted into slot 0. When job 2 ends, the present loop finds slot 0 queued and runs job 4, while job 3 keeps waiting. Under the new rule the worker compares 30 with 20 and runs job 3 first, then job 4.

The information needed is already there. When a job enters a slot, the submit code stores now() in chosen->submitted. That happens under the service mutex, so with a steady clock a later submission never gets an earlier reading. Comparing these values is enough, and I need neither a separate queue of slot pointers nor a sequence number. A queue would be a second record of what state already says, and either one would need a new member in the Impl class, which is declared in a header.

The second half of the rule concerns cancelled jobs. The cancel function sets the flag on a queued job but leaves it queued, so its submitter gets the final event only after the worker has picked the job up. Under pure submission order, a job cancelled at the back of the queue would still wait for each job before it. Such a job probably ends almost at once, because the http helper is declared to refuse to start a request after a cancel. Taking it first costs the others very little and returns one of only kToolpathSlots slots sooner.

As an example, suppose job 5 is submitted at 10 and job 6 at 20, in slots 1 and 2, while another job runs, and then job 6 is cancelled. Today the worker takes job 5 next, because slot 1 comes first, and job 6 waits through the whole of job 5. With the new rule job 6 is taken first, since it is the only cancelled one, and job 5 follows. If both are cancelled, the flags are equal and the earlier submission decides, so job 5 goes first.

I considered finishing a cancelled queued job directly in cancel or poll, without the worker. That would answer even while another job is running, but the final event is meant to carry a trace document, and the trace observer is meant to be called on the worker thread. Both would have to be imitated somewhere else. Changing only the order keeps each job on its usual path through generate, so I prefer that. The limit is clear: a cancelled queued job still waits for the job that is running at that moment.

Equal times need a defined answer. Two submissions can read the same time from a coarse clock, and a test may supply a clock that stands still. I compare with a strict less-than and replace the current choice only when the new candidate comes before it. On a tie the lower slot therefore stays chosen, which is the present behaviour. A test that never moves its clock and cancels no queued job sees the same order as before.

Locking needs no change. The choice is made with mutex_ held, and cancel sets the flag under the same mutex, so neither the flags nor the submission times can change in the middle of a comparison. The lock is still held when the state becomes kRunning. With four slots, one pass over the array is as cheap as it is now.

The wait condition and the choice should share one helper. Today the test for kQueued is written twice, once in the predicate of work_.wait and once in the loop. If both ask the same function, the worker wakes exactly when there is something to choose, and the pointer cannot be null after the stop check. Shutdown still comes first: the worker returns before it takes any job, cancelled or not.

Some comments have to follow. The remark in run_worker about slot order becomes false and goes away. The one in cancel should say that a cancelled queued job is preferred, and the overview at the top should state the order. The line that stores submitted deserves a note, because the value now decides scheduling. The helper names std::array in its parameter, so I include that header directly.

A test should hold the first job inside the adapter, move an injected clock between submissions and refill a freed low slot, then check that the older job in the higher slot reaches the adapter first. A second case should cancel the later of two queued jobs and check through the trace observer that it is handled before the other. A third should keep the clock still and expect slot order. The tests should look at the order of work on the worker, because the order of events from poll probably follows the slots.

@@ -3,7 +3,8 @@
  * slot in submit, goes from queued to running to finished on the worker, and gives the slot back
  * when poll collects its final event. One mutex guards the slots, the report queue and the
  * observer, and it is released while a job is generated, a report is sent or the observer is
- * called. Cancelling sets a flag on the slot and wakes the worker's waits.
+ * called. Cancelling sets a flag on the slot and wakes the worker's waits. Of the queued jobs the
+ * worker takes cancelled ones first and otherwise the one submitted earliest.
  */
 #include "cloud/toolpath_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,30 @@
 constexpr std::size_t kTraceIdLength = 32;
 constexpr std::uint64_t kMaxReportResponseBytes = 4096;
 constexpr auto kReportRequestLimit = std::chrono::seconds(3);
+
+using Slot = ToolpathService::Impl::Slot;
+
+// Whether the worker takes left before right; both are queued. A cancelled job goes first, so that
+// its final event does not wait for other work and its slot can be used again sooner. Among equals
+// the earlier submission goes first.
+bool runs_before(const Slot& left, const Slot& right) {
+    const bool left_cancelled = left.cancel.load();
+    const bool right_cancelled = right.cancel.load();
+    if (left_cancelled != right_cancelled) return left_cancelled;
+    return left.submitted < right.submitted;
+}
+
+// The queued job to run next, or null when none is queued. Called with the service lock held. Jobs
+// submitted at the same clock reading keep their slot order, since a later slot replaces the
+// choice only when it goes strictly before it.
+Slot* next_queued(std::array<Slot, kToolpathSlots>& slots) {
+    Slot* next = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.state.load() != ToolpathService::Impl::kQueued) continue;
+        if (!next || runs_before(slot, *next)) next = &slot;
+    }
+    return next;
+}
 
 bool lowercase_hex(std::string_view text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -115,6 +141,8 @@
     if (!chosen) return false;
     chosen->id.store(request.id);
     chosen->cancel.store(false);
+    // Read under the lock, so that the times follow the order in which jobs were accepted; the
+    // worker goes by them when it chooses among queued jobs.
     chosen->submitted = now();
     chosen->request = std::move(request);
     chosen->progress.reset();
@@ -162,8 +190,8 @@
         // end). The lock is only ever held for a few moves of memory.
         const std::lock_guard lock(mutex_);
         // Submit keeps ids unique among occupied slots, so at most one matches, and an unknown id
-        // changes nothing. A queued job is flagged but stays queued, and the worker still picks it
-        // up.
+        // changes nothing. A queued job is flagged but stays queued; the worker still picks it up,
+        // ahead of the queued jobs that are not cancelled, once the running job has ended.
         for (Slot& slot : slots_)
             if (slot.state.load() != kFree && slot.id.load() == id) slot.cancel.store(true);
     }
@@ -178,20 +206,12 @@
 void ToolpathService::Impl::run_worker() {
     for (;;) {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] {
-            return stop_.load() || std::any_of(slots_.begin(), slots_.end(),
-                                               [](const Slot& slot) { return slot.state.load() == kQueued; });
-        });
+        work_.wait(lock, [this] { return stop_.load() || next_queued(slots_) != nullptr; });
         if (stop_.load()) return;
-        Slot* slot = nullptr;
-        // Takes the first queued job in slot order, which need not be the oldest. The wait above
-        // ensures there is one, as the lock has been held since.
-        for (Slot& candidate : slots_) {
-            if (candidate.state.load() == kQueued) {
-                slot = &candidate;
-                break;
-            }
-        }
+        // Never null: the wait above ensures there is a queued job, as the lock has been held
+        // since. For the same reason no cancel or submit can change the choice before the job is
+        // marked as running.
+        Slot* slot = next_queued(slots_);
         ToolpathRequest request = std::move(slot->request);
         slot->request = ToolpathRequest{};
         slot->state.store(kRunning);
